The scarecrow's costume is the weakest part of that picture. The coat's plaid is five horizontal lines that run past the sides of the coat onto the transparent background, the sleeves carry no pattern, the patch is a flat square, and the hem and cuffs are ruler-straight. Give him proper ragged clothes: a check that covers body and sleeves and stays on the cloth, sewn patches, torn edges, rope ties, a kerchief, and a worn straw hat that shades his brow. The picture must still repeat exactly, and wood grain, straw bundles and the other props keep their present details.

The coat is one closed path with straight sides, filled with a gradient. After the fill, a loop strokes five horizontal lines from `cx - 44` to `cx + 44`, starting at y = 176 and 22 apart. Nothing restricts these strokes to the coat. The comment calls them plaid lines, but there is no vertical thread, and the lines are too short to reach the sleeves.

The overhang follows from the outline. The side of the body runs from `cx - 34` at y = 196 to `cx - 44` at y = 280, so the coat is only 88 wide at its hem, while each line is 88 wide at every height. The program asks for this picture at 256 × 384, which makes `cx` 128. The line at y = 220 then starts at x = 84, but the coat's edge at that height is at about x = 91.1. Roughly 7 pixels of line lie on the transparent background on each side. At y = 198 the edge is at about 93.8, so the overhang there is nearly 10 pixels.

The finishing step probably makes this more visible, because it puts a soft outline around whatever is opaque and so treats the loose line ends as part of the silhouette. Shortening the lines would cure the overhang only for this one outline. It would also leave the sleeves bare, and any torn edge would need another set of end points.

I therefore clip to the coat and let the pattern run freely beneath the clip. The outline is needed twice, once for the fill and once for the clip, because filling uses the path up. Since the outline now has random teeth, I compute it once as a vector of points in `coatOutline` and trace the same points both times. Building the path twice from a running generator would give two different hems, and the pattern would miss the cloth in places.

The check comes from `grid`, which adds lines in both directions. The dark rows start at y = 154, so they still fall on 176, 198, 220, 242 and 264, plus one at 286 that shows only in the teeth of the hem. The columns are placed symmetrically about the centre line. For `cx` = 128, `firstColumn` is 128 - 11 - 22 × 6 = -15, and the columns nearest the centre are at 117 and 139. A wider canvas gets more columns, so its longer sleeves are covered as well. A second, thinner grid in a warm colour, shifted by 6, makes it read as woven cloth.

With the clip, the line at y = 220 is painted from the coat's edge at about x = 91.1 instead of x = 84. At y = 176, the row now continues through both sleeves, where the present line stops at 84 on the left and 172 on the right.

For torn edges, `tornEdge` walks from the outline's last point to a given point. Each tooth reaches outwards by 40 to 100 percent of the given depth, and the notch after it returns to the straight line. On the hem, nine teeth share a width of 88, so the first notch is at about x = 93.8 and y = 280, and the tooth before it ends between y = 283.6 and y = 289. Notches never cut into the old outline. This matters because the two straw bundles under the coat start at y = 272 and rely on the coat to hide their roots.

Randomness needs care. The wood and the straw draw from `rng` in sequence, and a new call among them would alter the details that follow. The clothes get their own generator, `cloth`, with its own fixed seed name. Grain and straw then keep their strokes, although the torn cuffs cover a little more of the straw at the hands. Inside `tornEdge` I store the two random values in separate variables, because C++ does not fix the order in which the operands of a sum are evaluated, and another compiler could otherwise paint different teeth.

The patch becomes a helper, since three patches on the coat and one on the hat share it. It draws a slightly turned rectangle and then short stitches across all four sides. The green patch keeps its size of 22 × 20 and its centre at `cx + 17`, 230. The mustard patch sits halfway along the left sleeve, at 71 for this canvas, and that position moves with the arms when the canvas is wider. The stitch count has a lower bound of one, so a side shorter than the spacing still gets a stitch.

A rope belt and two cuff ties break up the large area of cloth. `rope` strokes a dark line, then a narrower light one, then slanted marks at points taken from `brush::sampleSmooth`. The belt and the ties start slightly beyond the cloth and are cut by the same clip, so they appear to wrap around it. The buttons stay at y = 184, 210 and 236 and only gain two holes each. The belt's centre lies at about y = 252, below the last button.

The kerchief goes between the coat and the head in painting order. The head covers y from 82 to 158 and the coat starts at y = 160, so only the post joins them today. The kerchief runs from y = 148 to a tip at y = 178, which fills that gap, lets the head hide its upper edge, and leaves the first button clear. It takes the same purple family as the hat band.

The hat band is a plain rectangle 60 wide, although the crown is already narrower at the band's upper edge, so its upper corners stick out by 2 to 3 pixels. The new band narrows upwards, sags in the middle and is 2 higher on its right side, like the crown. Loose straw ends go under the brim before the brim is painted, so their roots stay hidden. They are drawn with the brim's own tilt of -0.06. A soft shadow on the forehead places the hat in front of the face, and the weave, a small patch and a feather come before the band, which stays last.

The signature of `paintScarecrow` does not change, so the caller gets a canvas of the same size with a different picture. I considered splitting the whole painter into head, coat and hat functions, but the face needs no change, and helpers for what actually repeats are enough. The comment about the hem needs to mention the notches, and the note at the top of the file should say that a part may use its own generator.

A test should paint the scarecrow twice at 256 × 384 and compare every pixel, which pins down that the teeth come from a fixed seed. It should also compare the alpha at (86, 220), where a plaid line lies outside the coat today, with that at (86, 231), where none does. The first should no longer be higher than the second. The exact alpha there depends on the finishing outline, so I would not assert a fixed value. Whether the colours work together can only be judged by looking at the picture.

@@ -3,7 +3,8 @@
  * its shapes from back to front, since later ones cover earlier ones, and then passes the canvas
  * through a finishing step. Randomness comes from seeds with fixed names, so pictures repeat from
  * run to run. Because plank, straw and the loops draw from one generator in sequence, adding or
- * reordering a random call changes the details painted after it.
+ * reordering a random call changes the details painted after it. A part that should not disturb the
+ * others takes a generator of its own, as the scarecrow's clothes do.
  */
 #include "art/HalloweenArt.h"
 
@@ -13,7 +14,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::art {
 namespace {
@@ -54,6 +57,99 @@
         brush::color(cr, Rgb::hex(0xE2BE62).mixed(Rgb::hex(0xA87E2E), rng.unit()));
         cairo_stroke(cr);
     }
+}
+
+// Replaces the current path with a closed outline of straight sides.
+void polygon(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_path(cr);
+    for (Point p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Continues the outline from its last point to `to` with a torn edge. Each tooth reaches out by 40
+// to 100% of `depth`; the notch after it returns to the straight line, never behind it.
+void tornEdge(std::vector<Point>& outline, Point to, Point depth, int teeth, Rng& rng) {
+    Point from = outline.back(), step = (to - from) * (1.0 / teeth);
+    for (int i = 0; i < teeth; ++i) {
+        // Two statements' worth of random calls, since the operands of a sum have no fixed order.
+        double at = i + rng.range(0.35, 0.65), reach = rng.range(0.4, 1.0);
+        outline.push_back(from + step * at + depth * reach);
+        outline.push_back(from + step * (i + 1));
+    }
+}
+
+// The scarecrow's coat with torn cuffs and hem, starting at the left of the collar.
+std::vector<Point> coatOutline(double cx, double width, Rng& rng) {
+    std::vector<Point> outline{{cx - 38, 160}, {52, 170}};
+    tornEdge(outline, {50, 200}, {-7, 0}, 4, rng);
+    outline.push_back({cx - 34, 196});
+    outline.push_back({cx - 44, 280});
+    tornEdge(outline, {cx + 44, 280}, {0, 9}, 9, rng);
+    outline.push_back({cx + 34, 196});
+    outline.push_back({width - 50, 200});
+    tornEdge(outline, {width - 52, 170}, {7, 0}, 4, rng);
+    outline.push_back({cx + 38, 160});
+    return outline;
+}
+
+// Adds lines in both directions to the path, `pitch` apart and counted from `from`.
+void grid(cairo_t* cr, Point from, Point to, double pitch) {
+    for (double x = from.x; x <= to.x; x += pitch) {
+        cairo_move_to(cr, x, from.y);
+        cairo_line_to(cr, x, to.y);
+    }
+    for (double y = from.y; y <= to.y; y += pitch) {
+        cairo_move_to(cr, from.x, y);
+        cairo_line_to(cr, to.x, y);
+    }
+}
+
+// Adds short strokes to the path that cross the seam between two points at right angles.
+void stitches(cairo_t* cr, Point from, Point to, double spacing, double length) {
+    Point along = to - from;
+    double distance = std::hypot(along.x, along.y);
+    int count = std::max(1, static_cast<int>(distance / spacing));
+    Point across = Point{-along.y, along.x} * (length / 2 / distance);
+    for (int i = 0; i < count; ++i) {
+        Point p = from + along * ((i + 0.5) / count);
+        cairo_move_to(cr, p.x - across.x, p.y - across.y);
+        cairo_line_to(cr, p.x + across.x, p.y + across.y);
+    }
+}
+
+// A piece of cloth sewn on along all four sides.
+void patch(cairo_t* cr, Point centre, double w, double h, double angle, Rgb cloth) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+    fillGradient(cr, {-w / 2, -h / 2}, cloth.mixed(Rgb::hex(0xFFE8C0), 0.2), {w / 2, h / 2}, cloth.scaled(0.8));
+    const Point corners[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    for (int i = 0; i < 4; ++i) stitches(cr, corners[i], corners[(i + 1) % 4], 4.5, 3.5);
+    cairo_set_line_width(cr, 1.1);
+    brush::color(cr, Rgb::hex(0xE8D8B0), 0.85);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A twisted rope: a dark edge, a lighter core and slanted marks along its course.
+void rope(cairo_t* cr, const std::vector<Point>& course, double width) {
+    cairo_new_path(cr);
+    brush::smoothOpen(cr, course);
+    cairo_set_line_width(cr, width);
+    brush::color(cr, Rgb::hex(0x7A5A2A));
+    cairo_stroke(cr);
+    brush::smoothOpen(cr, course);
+    cairo_set_line_width(cr, width * 0.6);
+    brush::color(cr, Rgb::hex(0xD8B470));
+    cairo_stroke(cr);
+    for (Point p : brush::sampleSmooth(course, width * 0.9)) {
+        cairo_move_to(cr, p.x - width * 0.3, p.y + width * 0.3);
+        cairo_line_to(cr, p.x + width * 0.3, p.y - width * 0.3);
+    }
+    cairo_set_line_width(cr, 1);
+    brush::color(cr, Rgb::hex(0x7A5A2A), 0.7);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -150,6 +246,8 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Rng rng(seedFor("scarecrow"));
+    // The clothes have their own generator, so wood grain and straw do not depend on them.
+    Rng cloth(seedFor("scarecrow-cloth"));
     double cx = width / 2.0, foot = height - 10;
     Rgb wood = Rgb::hex(0x7A5634);
     brush::softSpot(cr, cx + 8, foot - 4, 60, 12, Rgb::hex(0x1E2416), 0.45);
@@ -158,38 +256,78 @@
     // Straw at the hands and under the coat.
     straw(cr, {44, 184}, M_PI * 0.9, 30, 9, rng);
     straw(cr, {width - 44.0, 184}, M_PI * 0.1, 30, 9, rng);
-    // These bundles start at y = 272, above the coat's hem at 280, so the coat painted next hides
-    // their roots.
+    // These bundles start at y = 272. The notches of the coat's torn hem reach up to 280 at most,
+    // so the coat painted next hides their roots.
     straw(cr, {cx - 24, 272}, M_PI * 0.6, 30, 8, rng);
     straw(cr, {cx + 24, 272}, M_PI * 0.4, 30, 8, rng);
-    // A patched coat.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 38, 160);
-    cairo_line_to(cr, 52, 170);
-    cairo_line_to(cr, 50, 200);
-    cairo_line_to(cr, cx - 34, 196);
-    cairo_line_to(cr, cx - 44, 280);
-    cairo_line_to(cr, cx + 44, 280);
-    cairo_line_to(cr, cx + 34, 196);
-    cairo_line_to(cr, width - 50.0, 200);
-    cairo_line_to(cr, width - 52.0, 170);
-    cairo_line_to(cr, cx + 38, 160);
-    cairo_close_path(cr);
+    // A ragged, patched coat. The outline is kept because the fill uses the path up and the clip
+    // needs the very same teeth.
+    std::vector<Point> coat = coatOutline(cx, width, cloth);
+    polygon(cr, coat);
     fillGradient(cr, {cx - 60, 150}, Rgb::hex(0x8E4A3A), {cx + 60, 280}, Rgb::hex(0x5A2A24));
-    for (int i = 0; i < 5; ++i) {  // plaid lines
-        double y = 176 + i * 22;
-        cairo_move_to(cr, cx - 44, y);
-        cairo_line_to(cr, cx + 44, y);
-        cairo_set_line_width(cr, 2);
-        brush::color(cr, Rgb::hex(0x3A1A18), 0.4);
-        cairo_stroke(cr);
-    }
-    cairo_rectangle(cr, cx + 6, 220, 22, 20);
-    brush::color(cr, Rgb::hex(0x6A7A4A));
+    // Everything up to the restore stays on the cloth, however far its strokes run.
+    cairo_save(cr);
+    polygon(cr, coat);
+    cairo_clip(cr);
+    // A check of dark bands and thin warm threads. The columns lie evenly on both sides of the
+    // centre line and start left of the canvas, so the sleeves are covered at any width.
+    double firstColumn = cx - 11 - 22 * std::ceil(cx / 22);
+    grid(cr, {firstColumn, 154}, {cx * 2, 290}, 22);
+    cairo_set_line_width(cr, 2);
+    brush::color(cr, Rgb::hex(0x3A1A18), 0.4);
+    cairo_stroke(cr);
+    grid(cr, {firstColumn + 6, 160}, {cx * 2, 290}, 22);
+    cairo_set_line_width(cr, 1);
+    brush::color(cr, Rgb::hex(0xE0A060), 0.35);
+    cairo_stroke(cr);
+    // Shade on the right side and under the sleeves, then the ties at the cuffs.
+    Rgb shade = Rgb::hex(0x2A1210);
+    double elbow = (cx - 14) / 2;  // from the centre line to the middle of a sleeve
+    brush::softSpot(cr, cx + 40, 236, 22, 60, shade, 0.4);
+    for (int side : {-1, 1}) {
+        brush::softSpot(cr, cx + side * elbow, 200, 34, 12, shade, 0.45);
+        double x = cx + side * (cx - 60);
+        rope(cr, {{x, 164}, {x + side * 3, 184}, {x, 204}}, 4);
+    }
+    // The front edge, where the coat closes.
+    cairo_move_to(cr, cx - 7, 158);
+    cairo_line_to(cr, cx - 7, 292);
+    cairo_set_line_width(cr, 1.8);
+    brush::color(cr, shade, 0.6);
+    cairo_stroke(cr);
+    patch(cr, {cx + 17, 230}, 22, 20, 0.06, Rgb::hex(0x6A7A4A));
+    patch(cr, {cx - elbow, 182}, 16, 14, -0.15, Rgb::hex(0xB8863A));
+    patch(cr, {cx - 26, 267}, 17, 13, 0.1, Rgb::hex(0x5A6A86));
+    // A rope belt with a knot and two loose ends.
+    rope(cr, {{cx - 46, 246}, {cx, 252}, {cx + 46, 246}}, 6);
+    rope(cr, {{cx + 12, 252}, {cx + 9, 262}, {cx + 10, 274}}, 3.5);
+    rope(cr, {{cx + 13, 252}, {cx + 18, 261}, {cx + 19, 270}}, 3.5);
+    brush::ellipse(cr, cx + 12, 251.5, 5, 4.5);
+    brush::color(cr, Rgb::hex(0xC09A58));
     cairo_fill(cr);
+    cairo_restore(cr);
     for (int k = 0; k < 3; ++k) {
-        brush::ellipse(cr, cx, 184 + k * 26, 3.2, 3.2);
+        double y = 184 + k * 26;
+        brush::ellipse(cr, cx, y, 3.2, 3.2);
         brush::color(cr, Rgb::hex(0xE8C86A));
+        cairo_fill(cr);
+        for (int side : {-1, 1}) {
+            brush::ellipse(cr, cx + side * 1.2, y, 0.7, 0.7);
+            brush::color(cr, Rgb::hex(0x5A3A1A));
+            cairo_fill(cr);
+        }
+    }
+    // A spotted kerchief closes the gap between coat and head. The head painted next hides its
+    // upper edge, and its tip at 178 stays clear of the first button.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 32, 148);
+    cairo_curve_to(cr, cx - 38, 162, cx - 14, 170, cx, 178);
+    cairo_curve_to(cr, cx + 14, 170, cx + 38, 162, cx + 32, 148);
+    cairo_close_path(cr);
+    fillGradient(cr, {cx - 32, 148}, Rgb::hex(0x9A58BA), {cx + 32, 178}, Rgb::hex(0x5A2A78));
+    for (int k = -2; k <= 2; ++k) {
+        brush::ellipse(cr, cx + k * 13, 168 - k * k * 3, 1.8, 1.8);
+        brush::color(cr, Rgb::hex(0xF0DCA8), 0.9);
         cairo_fill(cr);
     }
     // A burlap head with a stitched smile.
@@ -227,7 +365,21 @@
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    // A wide straw hat.
+    // A wide straw hat, with its shadow on the forehead. Loose straw ends go first, turned like
+    // the brim, which then hides their roots.
+    brush::softSpot(cr, h.x, h.y - 14, 36, 10, Rgb::hex(0x3A2412), 0.4);
+    cairo_save(cr);
+    cairo_translate(cr, h.x, h.y - 28);
+    cairo_rotate(cr, -0.06);
+    for (int i = 0; i < 44; ++i) {
+        double a = i * M_PI / 22, b = a + cloth.range(-0.06, 0.06), out = cloth.range(0, 6);
+        cairo_move_to(cr, std::cos(a) * 58, std::sin(a) * 12);
+        cairo_line_to(cr, std::cos(b) * (62 + out), std::sin(b) * (14 + out * 0.6));
+    }
+    cairo_set_line_width(cr, 1.4);
+    brush::color(cr, Rgb::hex(0xC8A04E));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     brush::ellipse(cr, h.x, h.y - 28, 62, 14, -0.06);
     fillGradient(cr, {h.x - 60, 0}, Rgb::hex(0xE8C872), {h.x + 60, 0}, Rgb::hex(0xA07E34));
     cairo_new_path(cr);
@@ -237,7 +389,26 @@
     cairo_curve_to(cr, h.x - 28, h.y - 70, h.x + 24, h.y - 72, h.x + 30, h.y - 32);
     cairo_close_path(cr);
     fillGradient(cr, {h.x - 30, 0}, Rgb::hex(0xEED27E), {h.x + 30, 0}, Rgb::hex(0xA88838));
-    cairo_rectangle(cr, h.x - 30, h.y - 42, 60, 9);
+    for (int k = 0; k < 2; ++k) {  // the weave of the crown
+        double half = 21 - 7 * k, y = h.y - 49 - 7 * k;
+        cairo_move_to(cr, h.x - half, y);
+        cairo_curve_to(cr, h.x - half * 0.4, y + 4, h.x + half * 0.4, y + 4, h.x + half, y);
+    }
+    cairo_set_line_width(cr, 1.2);
+    brush::color(cr, Rgb::hex(0x8A6A28), 0.5);
+    cairo_stroke(cr);
+    patch(cr, {h.x - 6, h.y - 51}, 12, 9, 0.12, Rgb::hex(0xB8483A));
+    // A dark feather, tucked behind the band.
+    cairo_new_path(cr);
+    brush::leaf(cr, {h.x + 21, h.y - 37}, {h.x + 40, h.y - 66}, 8);
+    fillGradient(cr, {h.x + 21, h.y - 37}, Rgb::hex(0x2A2636), {h.x + 40, h.y - 66}, Rgb::hex(0x5A5878));
+    // The band narrows upwards with the crown, shares its tilt and sags towards the viewer.
+    cairo_new_path(cr);
+    cairo_move_to(cr, h.x - 28, h.y - 41);
+    cairo_curve_to(cr, h.x - 12, h.y - 36, h.x + 12, h.y - 37, h.x + 27, h.y - 43);
+    cairo_line_to(cr, h.x + 29.7, h.y - 34);
+    cairo_curve_to(cr, h.x + 12, h.y - 28, h.x - 12, h.y - 27, h.x - 29.8, h.y - 32);
+    cairo_close_path(cr);
     brush::color(cr, Rgb::hex(0x7A3A9A));
     cairo_fill(cr);
     finishProp(canvas, Rgb::hex(0x2A1A12), 0.5, seedFor("scarecrow-finish"));
